The chooser's table lets the user select rows, but the selection does nothing. "Use the pick" takes only the chooser's own choice, and it does nothing when no form covers the band. A designer who prefers another listed form must retype it and its frequency by hand.

Let the user select a single row, see that form described under the table, and take it with the same button at its design frequency. With no row selected, the pick applies as today. A row whose study failed should show the reason and not be usable. A new choice starts with no row selected.

The table is set up with SelectRows, so a click highlights a whole candidate as if it were about to be used. UsePick ignores that highlight. It returns when `choice_` or `choice_->chosen` is empty, and otherwise it always takes `choice_->candidates[*choice_->chosen]`. The label under the table is also written once, from the chosen or the widest candidate, so nothing on the screen answers a selection.

This matters most in two situations. In the first, the chooser has a pick, but the designer prefers another row, for example because high-pass arms suit the board better. In the second, nothing covers the band, the label names the widest form, and the designer would accept it anyway. There the button does nothing, although the table already holds the form and its frequency.

I want the selection to decide what the button takes, with the chooser's pick as the fallback when no row is selected. A separate button for the selected row would be the obvious alternative, but then two buttons would do nearly the same thing and the user would have to work out which one applies. Keeping one button also means that a call to UsePick with no row selected gives exactly what it gives now, so existing callers that run the chooser and then take the pick are unaffected.

The class declaration stays as it is, so the logic goes into small functions beside ShortFormText that take the Choice and the table. SelectedRow reads the selection, TakenCandidate turns it into the index the button takes, and PickText writes the label. The selection handler and UsePick both call TakenCandidate, so an enabled button after a selection and a working UsePick cannot disagree. PickText needs the panel's translation context, so it calls `BenchFormPanel::tr`, which Q_OBJECT makes public, and the two existing messages keep their wording and context.

I read the selected rows and not `currentRow()`. Qt can give a table a current cell merely because it receives keyboard focus, without selecting anything. If the button followed the current cell, tabbing through the panel could silently replace the pick with the first row. The selection changes only when the user really selects something, so it is the safer source.

Take a choice whose `chosen` is 0, where row 1 is "splitter, 2 ways, split 0 dB, 3 sections, high-pass" at 910 MHz with 14 parts and covers the band. Today, selecting row 1 leaves the "Pick:" text in place, and UsePick holds the form of candidate 0. With the new lines, the label reads "Selected: splitter, 2 ways, split 0 dB, 3 sections, high-pass at 910 MHz, 14 parts". UsePick then holds that form and emits PickTaken with 910.

Now take a choice where `chosen` is empty and `widest` is 2. Today the label says "No form covers the band; the widest is" followed by that form, and UsePick returns at its first check. With row 2 selected, the new label starts with "Selected:" and ends with "; it does not cover the band", and the button is enabled and holds that form. I allow this because the designer has asked for it explicitly and the label states the shortcoming. With no row selected, the old message and the early return remain.

A candidate can also carry an `error`, which means its study failed. Its frequency may not mean anything, and sending such a number through PickTaken could put a useless value into the bench. TakenCandidate therefore gives nothing for a selected row with an error, so the button is disabled and UsePick returns. PickText shows the error text in place of the frequency and the parts count, so the user learns why the row cannot be used.

The table should allow only one selected row, because the bench holds one form. SingleSelection does that, and Ctrl+click on the selected row still clears it, which brings back the pick's text and the button's usual state. When the selected row is the pick itself, the label keeps the word "Pick:", since it describes the same candidate either way. I also give the button a tooltip that states the rule, because its caption mentions only the pick.

A second run of the chooser needs care. The rows are reused, so an old selection would otherwise point at whatever candidate lands in the same row of the new list. Clearing the selection alone is not enough: in single selection mode, Qt moves the current cell to another row and selects it when the current row is removed, which could happen when the new list is shorter. I therefore clear the selection model completely, which drops the current cell as well. I do it before `choice_` is replaced, so the handler still sees a table and a choice that belong together.

The handler returns at once when `choice_` is empty, which covers a run after a band that did not read. Clearing the selection may rewrite the label for a moment from the old choice, but ChooseNow is synchronous and sets the final text before the user sees anything. The button's state after a new choice probably still comes from `chosen` alone in ChooseNow, and that stays correct because no row is selected at that point.

A test should run the chooser, call UsePick without a selection, and expect the chosen form and frequency as before. It should then select another usable row and expect Held to give that row's form and PickTaken to carry its frequency. A band that no form covers should leave the button disabled until a usable row is selected. Finally, selecting the last row and choosing again with fewer candidates should leave no row selected, with the label describing the new choice. The comment at the top, which says that UsePick holds the chosen form, has to mention the selected row too.

@@ -5,7 +5,8 @@
  * controls on and off by family. Family indices 1 to 3 map through kFamilies in Held and through
  * int(family) + 1 in Hold, so both rely on FormFamily's values following kFamilies' order.
  * ChooseNow runs Choose synchronously under a wait cursor and fills the table; UsePick holds the
- * chosen form and emits PickTaken, then Changed.
+ * form of the table's selected row, or the chosen form when no row is selected, and emits
+ * PickTaken, then Changed.
  */
 #include "ui/bench_form_panel.h"
 
@@ -50,6 +51,45 @@
          QStringLiteral(", %1 sec, %2")
              .arg(form.sections)
              .arg(form.arms == ArmForm::kLowPass ? QStringLiteral("LP") : QStringLiteral("HP"));
+}
+
+// The row selected in the chooser's table, which is its candidate's index; nothing when no row is.
+// The current cell does not count: keyboard focus alone can set it.
+std::optional<size_t> SelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return size_t(rows.front().row());
+}
+
+// The candidate the button takes: the selected row's, or the chooser's pick when no row is
+// selected; nothing for a selected row whose study failed.
+std::optional<size_t> TakenCandidate(const Choice& choice, const QTableWidget& table) {
+  const std::optional<size_t> row = SelectedRow(table);
+  if (!row) return choice.chosen;
+  if (!choice.candidates[*row].error.empty()) return std::nullopt;
+  return row;
+}
+
+// What the label under the table says: the selected row's form, else the pick.
+QString PickText(const Choice& choice, const QTableWidget& table) {
+  const std::optional<size_t> row = SelectedRow(table);
+  // Without a selected or a chosen candidate, the widest is named instead.
+  const size_t index = row.value_or(choice.chosen.value_or(choice.widest));
+  const ChoiceCandidate& c = choice.candidates[index];
+  const QString form = QString::fromStdString(FormText(c.form));
+  if (!row && !choice.chosen) {
+    return BenchFormPanel::tr("No form covers the band; the widest is %1").arg(form);
+  }
+  if (row && !c.error.empty()) {
+    return BenchFormPanel::tr("%1 cannot be used: %2").arg(form, QString::fromStdString(c.error));
+  }
+  // The pick is called so even when its own row is selected.
+  const QString text = choice.chosen == index
+                           ? BenchFormPanel::tr("Pick: %1 at %2 MHz, %3 parts")
+                           : BenchFormPanel::tr("Selected: %1 at %2 MHz, %3 parts");
+  QString said = text.arg(form, Mhz(c.frequency_mhz)).arg(c.parts);
+  if (row && !c.covers) said += BenchFormPanel::tr("; it does not cover the band");
+  return said;
 }
 
 }  // namespace
@@ -105,6 +145,9 @@
          "best design frequency, with the bench's parts, limits and tolerances"));
   use_ = new QPushButton(tr("Use the pick"));
   use_->setObjectName(QStringLiteral("chooserUse"));
+  use_->setToolTip(
+      tr("Hold the form of the selected row, or the pick when no row is selected, "
+         "at its design frequency"));
   use_->setEnabled(false);
   // Five columns, hidden until a choice is made.
   table_ = new QTableWidget(0, 5);
@@ -117,6 +160,8 @@
   table_->setWordWrap(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at most: the bench holds one form.
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setMaximumHeight(180);
   table_->hide();
   pick_ = new QLabel;
@@ -172,6 +217,12 @@
   // Return in the band field runs the chooser as the button does.
   connect(band_, &QLineEdit::returnPressed, this, &BenchFormPanel::ChooseNow);
   connect(use_, &QPushButton::clicked, this, &BenchFormPanel::UsePick);
+  // A selected row is described and becomes what the button takes; without one, the pick is again.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (!choice_) return;
+    use_->setEnabled(TakenCandidate(*choice_, *table_).has_value());
+    pick_->setText(PickText(*choice_, *table_));
+  });
   // Sets the enabled states for the initial family, "As the main window".
   Enable();
 }
@@ -304,6 +355,9 @@
   // Phase items 1 to 3 ask for 0, 90 and 180 degrees; item 0 leaves the phase open.
   if (phase_->currentIndex() > 0) request.phase_deg = (phase_->currentIndex() - 1) * 90;
   std::string error;
+  // A selection belongs to the old candidates. The current cell goes too, or the table would
+  // select another row when the current one is removed.
+  table_->selectionModel()->clear();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // A low end of 0 (empty, or no dash) skips Choose, leaving `error` empty so the hint is shown.
   choice_ = problems.isEmpty() && request.low_mhz > 0 ? Choose(request, error) : std::nullopt;
@@ -334,20 +388,16 @@
     }
   }
   table_->show();
-  // Without a chosen candidate, the widest is named instead.
-  const ChoiceCandidate& best = choice_->candidates[choice_->chosen.value_or(choice_->widest)];
-  pick_->setText(choice_->chosen ? tr("Pick: %1 at %2 MHz, %3 parts")
-                                       .arg(QString::fromStdString(FormText(best.form)),
-                                            Mhz(best.frequency_mhz))
-                                       .arg(best.parts)
-                                 : tr("No form covers the band; the widest is %1")
-                                       .arg(QString::fromStdString(FormText(best.form))));
+  pick_->setText(PickText(*choice_, *table_));
 }
 
 void BenchFormPanel::UsePick() {
-  // Does nothing when there is no chosen candidate.
-  if (!choice_ || !choice_->chosen) return;
-  const ChoiceCandidate& pick = choice_->candidates[*choice_->chosen];
+  if (!choice_) return;
+  // Does nothing when the selected row's study failed, or when no row is selected and there is no
+  // chosen candidate.
+  const std::optional<size_t> taken = TakenCandidate(*choice_, *table_);
+  if (!taken) return;
+  const ChoiceCandidate& pick = choice_->candidates[*taken];
   Hold(pick.form);
   // The chosen frequency is sent before Changed, so listeners can take it up before recomputing.
   emit PickTaken(pick.frequency_mhz);
